The radical picker's data runs outside its own bounds in two situations. Asking for a column outside the 18 cells of a row can return a radical from the neighbouring row, although no such cell exists. The stroke groups are also counted by their labels, so a label added without a matching first row makes the code read past its position data. A column outside the row should give an empty string, and the group positions should decide how many groups there are. A group start that is out of order or outside the 19 rows should stop the build. Today's cells and groups must stay the same.

The radical table is conceptually a grid of 19 rows by 18 columns, but it is stored as one flat list. radicalAt turns a cell into an index with row * kRadicalColumns + column and passes that index to value(). The only range check is therefore the one value() makes against the whole list. Nothing compares the column with the width of a row, so a column that is too large or negative becomes a perfectly valid index that belongs to another row.

The last two rows show the effect. radicalAt(17, 18) computes 17 × 18 + 18 = 324 and returns 裏, which is the first entry of row 18. In the other direction, radicalAt(18, -1) computes 323 and returns 幹, the last entry of row 17. Neither position is a cell of the table, so both calls should give an empty string. A wrong radical is worse than an empty one here, because it looks like a normal answer and a search by radical would simply run with it.

I put the check in radicalAt itself, before the multiplication. If row or column lies outside kRadicalRows and kRadicalColumns, the function returns QString(), which is also what value() returns for a missing index. With that in place, both example calls return an empty string. Rows outside the table already end up with an empty string when the column is valid, because their index is negative or past the last entry at 328. Checking them as well costs nothing, and it keeps the multiplication from overflowing on an extreme row number.

The value() call has to stay. The last row holds only five radicals, so radicalAt(18, 5) is a real cell of the grid whose index, 329, is one past the end of the list. The new check lets that cell through, and value() still turns it into an empty string. The existing comment about this case remains correct, and radicalAt(18, 4) still returns 龠.

The second problem is in radicalGroups. The loop runs up to texts::kGroupLabels.size(), but inside it indexes two plain arrays, firstRows and labelTops, which hold ten numbers each. The comment says they are read in step with the labels, yet nothing enforces it. With the present ten labels the loop stops at index 9 and all is well. With an eleventh label it would read firstRows[10] and labelTops[10], which is undefined behaviour, and the garbage would be kept in the static list for the rest of the run.

I could keep the arrays and limit the loop to the smaller of the two sizes. That would stop the bad read, but a label list that became too short would then silently remove a group, and the rows of that group would fall under the group before it. The position of a group is a property of the table, while its label is only text. So I let the positions decide: the loop walks the positions and fetches each label with value(). A surplus label is left out, and a missing one leaves its group in place with an empty label.

Since the two numbers for a group belong together, I store them as pairs in one constexpr table, so that one cannot be extended without the other. The values are the same as today, from row 0 with label top 17 to row 17 with label top 341. As the table is constexpr, a static_assert can also check that the first group starts at row 0, that each later group starts further down, and that no start reaches kRadicalRows. For instance, a first row mistyped as 19 compiles today and names a row that does not exist, whereas it would then stop the build. The labels cannot take part in that check, because a QStringList is built at run time.

For the existing program the results do not change. The picker gets its items from radicalAt(row, column) and loops over radicalGroups(), and both keep their signatures. RadicalGroup is still filled with a label, a first row and a label top, in the same order. The list of 329 entries is not touched, so the checks on its size and on its empty entries are unaffected. The opening comment of the file should also say that positions outside the table have no radical.

A test should pin down both sides of a row boundary: radicalAt(17, 18) and radicalAt(18, -1) are empty, while radicalAt(17, 17) is still 幹 and radicalAt(18, 0) is still 裏. It is also worth checking that radicalGroups() has ten entries, with first row 0 and label top 17 at the start and 17 and 341 at the end. A mismatch in the number of labels is hard to test from outside, because the label list is a constant, so there the structure of the loop has to give the guarantee.

@@ -1,7 +1,7 @@
 /*
  * Supplies the picker's data: the radical table as a flat list read row by row, the stroke groups
  * with their first rows and label positions, and the band colours for each row. The lists are
- * built once on first use and kept for the whole run.
+ * built once on first use and kept for the whole run. Positions outside the table have no radical.
  */
 #include "search/radicals.h"
 #include "search/texts.h"
@@ -30,6 +30,39 @@
                                          "髟鳥鬯高鬲麻魚鹿黽麥黄黑鼎黹鼓黍鼠幹"
                                          "裏鼻廠齒龠");
 
+// Where a stroke group begins: its first row in the table and the top of its label in the picker.
+struct GroupPlace {
+    int firstRow;
+    int labelTop;
+};
+
+// One place per group, in the order of texts::kGroupLabels.
+constexpr GroupPlace kGroupPlaces[] = {
+    {0, 17},
+    {1, 36},
+    {3, 74},
+    {6, 131},
+    {9, 189},
+    {11, 226},
+    {13, 264},
+    {15, 302},
+    {16, 321},
+    {17, 341},
+};
+
+// The first group starts at row 0 and each later one further down, still inside the table.
+constexpr bool placesFitTable()
+{
+    int previous = -1;
+    for (const GroupPlace &place : kGroupPlaces) {
+        if (place.firstRow <= previous || place.firstRow >= kRadicalRows)
+            return false;
+        previous = place.firstRow;
+    }
+    return kGroupPlaces[0].firstRow == 0;
+}
+static_assert(placesFitTable(), "a stroke group starts out of order or outside the radical table");
+
 // White bands use grey text, grey bands black text.
 const QColor kWhite(255, 255, 255);
 const QColor kWhiteBandText(100, 100, 100);
@@ -52,6 +85,10 @@
 
 QString radicalAt(int row, int column)
 {
+    // A column outside the row would run on into a neighbouring row: radicalAt(17, 18) would be
+    // index 17 × 18 + 18 = 324, the first entry of row 18.
+    if (row < 0 || row >= kRadicalRows || column < 0 || column >= kRadicalColumns)
+        return QString();
     // value() returns an empty string out of range; radicalAt(18, 5) is index 18 × 18 + 5 = 329,
     // past the last entry at 328.
     return radicalList().value(row * kRadicalColumns + column);
@@ -60,12 +97,12 @@
 const QList<RadicalGroup> &radicalGroups()
 {
     static const QList<RadicalGroup> groups = [] {
-        // These two arrays are read in step with kGroupLabels, one entry per label.
-        const int firstRows[] = {0, 1, 3, 6, 9, 11, 13, 15, 16, 17};
-        const int labelTops[] = {17, 36, 74, 131, 189, 226, 264, 302, 321, 341};
+        // The places decide how many groups there are: a label without a place is left out, and
+        // value() gives an empty label to a place without one.
         QList<RadicalGroup> list;
-        for (int i = 0; i < texts::kGroupLabels.size(); ++i)
-            list.append({texts::kGroupLabels.at(i), firstRows[i], labelTops[i]});
+        int label = 0;
+        for (const GroupPlace &place : kGroupPlaces)
+            list.append({texts::kGroupLabels.value(label++), place.firstRow, place.labelTop});
         return list;
     }();
     return groups;
